When a scanner cannot say in advance how long a page is, a strip transfer can finish with an empty strip: the last strip with image data is answered as if more followed. The last rows should carry the done code, and a scan that breaks off right after a strip should be reported with that strip. Further strip requests should be sequence errors, and image info should then give the real length. Likewise, an unfetched ready message should disappear with its page, and a page abandoned part way through its strips should end the run even if its scan had finished.

The common thread is that the code has no single notion of how far a page's transfer has come. `Strip`, `Native`, `EndPage` and `ImageInfo` each look at a different part of the page's state, and they disagree at the end of a page. The clearest symptom is in `Strip`, so I start there.

`Strip` fills the reader with as many rows as the buffer holds, takes them, and then answers `TWRC_XFERDONE` only if the page is complete and the rows taken equal the rows read. For a page of known length the reader can tell when the last row has arrived. For a page whose `lines` is -1 it cannot: it stops as soon as the requested rows are there, and it probably learns of the end only when it is asked to read further.

Take a page of 100 rows of 2550 bytes, of unknown length, and a buffer of 127500 bytes, which holds 50 rows. The first call returns rows 0 to 49 with `TWRC_SUCCESS`. The second returns rows 50 to 99, and if the reader stopped exactly there the answer is again `TWRC_SUCCESS`. The third call then meets the end and answers `TWRC_XFERDONE` with `Rows` 0, `BytesWritten` 0 and `YOffset` 100. The protocol header says that the strip which comes with the done code still holds image data, so an application may well stumble over this one.

The cure is to look for the end right after a strip is taken. `LookForEnd` asks the reader for one more row when the page has no known length, is not complete, and has no untaken row. In the example, the second call takes its 50 rows, the extra read meets the end, the page becomes complete, and the answer is `TWRC_XFERDONE` with 50 rows. After the first call the extra read finds row 50, which waits in the reader, so the answer stays `TWRC_SUCCESS`.

The simpler alternative is to ask for `rows + 1` before taking. I decide against it because of how the reader manages memory: it uses its room again once every row read has been taken. If one row were always left over at the moment of taking, the room might not be reused, and a long page would keep growing in memory. Looking ahead after `Take` lets the reader reach that empty point first.

The extra read can itself fail or be cancelled. I could ignore that and leave it to the next call, but I do not know that the reader reports the same break a second time, and a lost error would be worse. So `Strip` returns `Finished` for it at once. The rows have been copied and described by then, but the page cannot be completed anyway. This is a visible difference: the break arrives one call earlier than it does now, and only for pages of unknown length.

I restrict the look-ahead to a negative `lines` on purpose. With a known length, the reader already finishes the page with its last row, and another read after each strip would bring forward errors that applications now get with the following strip. Waiting is not a new cost for the unknown case either, because the application's next call would block on the same row.

Once the last strip is reliably marked, a request after it has no meaning. Today `Strip` only checks that `page_` exists, so a call past the end answers `TWRC_XFERDONE` with no rows, again and again. With a `Phase` derived from the page, `Strip` refuses `Phase::Delivered` with `TWCC_SEQERROR`, before it looks at the buffer. A page that turns out to have no rows at all stays in `Phase::Waiting`, because none was taken, so it still gets its empty answer with the done code rather than an error.

`Phase` is computed from the reader each time and not stored. A stored state would need a new member and would have to be kept in step in every function that touches the page, while the reader's counts already hold the facts. `Native` can use the same function: its present condition, a page with no rows taken, is exactly `Phase::Waiting`, so its behaviour does not change.

`ImageInfo` copies `format.lines` into `ImageLength`. The protocol allows -1 only as long as the transfer has not ended, and after the done code the reader knows how many rows it has read. `PageLength` returns that count when the declared length is negative and the page is complete. In the example, asking after the second strip gives 100, while asking before the first strip still gives -1. If the reader already updates the format at the end, the result is the same.

`EndPage` has the opposite problem. It treats a page as whole when the reader has finished scanning, although the comment says that a page given up early ends the run. The reader can be well ahead of the application, for instance in a three-pass scan, whose frames are merged only at the end. If an application takes 50 of 100 rows of such a page and then ends it, `whole` is true and the next sheet may be started; whether that happens depends on how the rows were read. With the phase, `Phase::InStrips` makes `whole` false, and the count returned is 0. A native transfer takes no rows, so `Phase::Waiting` together with `Complete()` must still count as whole, and it does.

The ready message belongs to the same picture. `DropPage` releases the page but leaves a queued `MSG_XFERREADY` behind, and only `Stop` clears the queue. If a new run is started before the message is fetched and the device fails, the application is told that a page is ready when there is none. Taking the message back in `DropPage` ties it to the page. I remove only that message there, because the manager queues close requests on its own account, and those must survive. `Stop` still clears the rest, and its comment has to say what is left for it to do.

The description of a strip moves into `DescribeStrip`, so that `Strip` reads as filling, taking, describing and looking for the end. The values written are the same as now. `BrokeOff` holds the test for a status that is neither `Good` nor `Eof`, since it is needed twice.

Tests should pin down the 100-row page in strips of 50: two strips with data, the second with `TWRC_XFERDONE`, then a sequence error, and an `ImageLength` of 100. The same page in strips of 30 should end with a strip of 10 rows. A break right after the first strip should be answered by that strip, and a page of known length should give the same answers as before up to its last strip. Further cases are a finished scan abandoned after one strip, which must leave nothing pending, a native page that still leads to the next sheet, and a failed restart that leaves no ready message in the queue.

@@ -4,6 +4,7 @@
  * in pieces, or Native, as one block. EndPage closes the page and may start the next from the
  * feeder, while Stop abandons everything. These calls share page_, whose absence makes the image
  * calls fail with a sequence error, and room_, the row storage passed from one page to the next.
+ * How far the rows of page_ have been handed over decides which calls still apply to it.
  */
 #include "twaindsm/source_transfer.h"
 
@@ -18,6 +19,58 @@
 constexpr std::size_t kPreferredBytes = 64 * 1024;
 constexpr std::size_t kMaximumBytes = 1024 * 1024;
 constexpr TW_UINT16 kMorePending = 0xFFFF;
+
+// How far the transfer of a page has come.
+enum class Phase {
+    None,       // no page
+    Waiting,    // no row taken by strips; a native transfer leaves the page here
+    InStrips,   // some rows taken, the end not yet handed over
+    Delivered,  // the last row taken
+};
+
+// Whether the page has ended and no row of it is left to hand over.
+bool AllTaken(const PageReader& page) {
+    // The scan may have ended while rows still wait in the reader, so both conditions are needed.
+    return page.Complete() && page.RowsTaken() == page.RowsRead();
+}
+
+Phase PhaseOf(const std::optional<PageReader>& page) {
+    if (!page) return Phase::None;
+    // A page that turns out to have no rows stays here, so its empty strip is still answered.
+    if (page->RowsTaken() == 0) return Phase::Waiting;
+    return AllTaken(*page) ? Phase::Delivered : Phase::InStrips;
+}
+
+// The rows of the page; -1 while a length the device did not announce is still open.
+TW_INT32 PageLength(const PageReader& page) {
+    const int lines = page.format().lines;
+    if (lines >= 0 || !page.Complete()) return lines;
+    return static_cast<TW_INT32>(page.RowsRead());
+}
+
+bool BrokeOff(ScanStatus status) {
+    return status != ScanStatus::Good && status != ScanStatus::Eof;
+}
+
+// A page of unknown length may end right after the last row taken. Reading on for one more row
+// shows whether it does; a row found waits in the reader for the next strip.
+ScanStatus LookForEnd(PageReader& page) {
+    const bool open = page.format().lines < 0 && !page.Complete();
+    if (!open || page.RowsTaken() < page.RowsRead()) return ScanStatus::Good;
+    return page.Fill(1);
+}
+
+// Describes `rows` rows copied to the strip's memory, beginning with row `first` of the page.
+void DescribeStrip(const PageFormat& format, TW_UINT32 first, std::size_t rows,
+                   TW_IMAGEMEMXFER& strip) {
+    strip.Compression = TWCP_NONE;
+    strip.BytesPerRow = static_cast<TW_UINT32>(format.rowBytes);
+    strip.Columns = static_cast<TW_UINT32>(format.width);
+    strip.Rows = static_cast<TW_UINT32>(rows);
+    strip.XOffset = 0;
+    strip.YOffset = first;
+    strip.BytesWritten = static_cast<TW_UINT32>(rows * format.rowBytes);
+}
 
 // Whole rows near `bytes`, at least one.
 TW_UINT32 WholeRows(std::size_t rowBytes, std::size_t bytes) {
@@ -65,6 +118,9 @@
 void SourceTransfer::DropPage() {
     if (page_) room_ = page_->ReleaseRows();
     page_.reset();
+    // A ready message not yet fetched announces this page, so it goes too. A close request stays.
+    const TW_UINT16 ready = MSG_XFERREADY;
+    events_.erase(std::remove(events_.begin(), events_.end(), ready), events_.end());
 }
 
 std::optional<TW_UINT16> SourceTransfer::NextEvent() {
@@ -84,7 +140,7 @@
     info.XResolution = resolution;
     info.YResolution = resolution;
     info.ImageWidth = format.width;
-    info.ImageLength = format.lines;
+    info.ImageLength = PageLength(*page_);
     info.SamplesPerPixel = format.pixelType == TWPT_RGB ? 3 : 1;
     for (int i = 0; i < info.SamplesPerPixel; ++i) {
         info.BitsPerSample[i] = static_cast<TW_INT16>(format.pixelType == TWPT_BW ? 1 : 8);
@@ -105,7 +161,9 @@
 }
 
 Answer SourceTransfer::Strip(TW_IMAGEMEMXFER& strip) {
-    if (!page_) return {TWRC_FAILURE, TWCC_SEQERROR};
+    const Phase phase = PhaseOf(page_);
+    // After the strip answered with TWRC_XFERDONE only the end of the page can follow.
+    if (phase == Phase::None || phase == Phase::Delivered) return {TWRC_FAILURE, TWCC_SEQERROR};
     const PageFormat& format = page_->format();
     // Only whole rows are delivered: a 10000-byte buffer with rows of 2550 takes 3. No memory, or
     // less than one row, is a bad value.
@@ -113,26 +171,21 @@
         strip.Memory.TheMem == nullptr ? 0 : strip.Memory.Length / format.rowBytes;
     if (rows == 0) return {TWRC_FAILURE, TWCC_BADVALUE};
     const ScanStatus status = page_->Fill(rows);
-    if (status != ScanStatus::Good && status != ScanStatus::Eof) return Finished(status);
+    if (BrokeOff(status)) return Finished(status);
     // Read before Take moves the count on, as it is the offset of this strip's first row.
     const TW_UINT32 first = static_cast<TW_UINT32>(page_->RowsTaken());
     const std::size_t taken = page_->Take(static_cast<std::uint8_t*>(strip.Memory.TheMem), rows);
-    strip.Compression = TWCP_NONE;
-    strip.BytesPerRow = static_cast<TW_UINT32>(format.rowBytes);
-    strip.Columns = static_cast<TW_UINT32>(format.width);
-    strip.Rows = static_cast<TW_UINT32>(taken);
-    strip.XOffset = 0;
-    strip.YOffset = first;
-    strip.BytesWritten = static_cast<TW_UINT32>(taken * format.rowBytes);
-    // The scan may have ended while rows still wait in the reader, so both conditions are needed
-    // before the transfer is called done.
-    const bool last = page_->Complete() && page_->RowsTaken() == page_->RowsRead();
-    return {last ? TW_UINT16{TWRC_XFERDONE} : TW_UINT16{TWRC_SUCCESS}, TWCC_SUCCESS};
+    DescribeStrip(format, first, taken, strip);
+    // Only after Take, so that the reader can use its room again first. A scan that breaks off here
+    // is reported at once, as the reader may not report it a second time.
+    const ScanStatus ahead = LookForEnd(*page_);
+    if (BrokeOff(ahead)) return Finished(ahead);
+    return {AllTaken(*page_) ? TW_UINT16{TWRC_XFERDONE} : TW_UINT16{TWRC_SUCCESS}, TWCC_SUCCESS};
 }
 
 Answer SourceTransfer::Native(TW_HANDLE& image) {
     // A page begun by strips goes on by strips.
-    if (!page_ || page_->RowsTaken() > 0) return {TWRC_FAILURE, TWCC_SEQERROR};
+    if (PhaseOf(page_) != Phase::Waiting) return {TWRC_FAILURE, TWCC_SEQERROR};
     // Asks for more rows than a page can have, so only the end of the page counts as success.
     const ScanStatus status = page_->Fill(SIZE_MAX);
     if (status != ScanStatus::Eof) return Finished(status);
@@ -148,12 +201,17 @@
 
 TW_UINT16 SourceTransfer::EndPage() {
     // Must be read before DropPage clears the page.
-    const bool whole = page_ && page_->Complete();
+    // A native transfer takes no rows, so there a page read to its end counts as whole; a page in
+    // strips is whole only with its last row taken.
+    const Phase phase = PhaseOf(page_);
+    const bool whole =
+        phase == Phase::Delivered || (phase == Phase::Waiting && page_->Complete());
     DropPage();
     ++pagesDone_;
     const TW_INT16 wanted = negotiation_.transferCount();
     // A negative count means no limit. With 2 wanted, the first page leaves pagesDone_ at 1 and
-    // goes on; the second makes it 2 and ends the run. A page given up early also ends it.
+    // goes on; the second makes it 2 and ends the run. A page given up early also ends it, even
+    // when its scan had already finished.
     if (whole && settings_.FeederEnabled() && (wanted < 0 || pagesDone_ < wanted)) {
         if (device_.Start() == ScanStatus::Good && BeginPage()) return kMorePending;
     }
@@ -163,7 +221,8 @@
 
 void SourceTransfer::Stop() {
     DropPage();
-    // Events not yet fetched are dropped too, so no ready message outlives its page.
+    // DropPage has taken back a ready message; a close request is dropped here as well, since the
+    // run it would end is abandoned.
     events_.clear();
     device_.Cancel();
 }
